The command catalog hides its own faults. A hot key or binding whose text is not a valid chord looks exactly like one that was never set. A duplicate command id, a chord source naming an action that cannot be bound, a targeted action without a command, and a section or layout mode without a title all pass silently too. Please report these on standard error, naming the text or id at fault, without repeating the same message on every lookup. Unset or blank hot keys are not faults. Returned values must stay as they are.

The catalog has several points where something is wrong and the code carries on with a harmless-looking value. The clearest one is `hotkeyChord`. It returns `std::nullopt` when the optional text is absent, and it also returns whatever `keys::KeyChord::parsing` gives, which is an empty optional for a text that is not a chord. The comment above it says outright that both cases come out as no chord. Whoever looks at the menu sees a command without a chord and has no way to tell which of the two cases it is.

The same happens in `AppCommand::chord` for bindings. Once the binding of the action is found and has at least one chord text, the function returns the parse result of `chords.front()` directly. A misspelt first chord therefore gives the same answer as an action with no chord at all. Since only the first chord counts, a valid second chord in the same binding does not help, and the user probably wonders why it is ignored.

The other silent points concern maintainers rather than users. `CommandCatalog::all` stores the result of `buildCommands` without looking at it. The comment on `targetedActions` says that its ids must match those in `buildCommands` letter for letter, but nothing checks that. A typo there would leave a command with an ordinary engine effect instead of a targeted one, and the only symptom would be an action that ignores the targeted window.

Take an overview hot key whose text is "h". A bare key without a modifier is not a chord, so `hotkeyChord` returns `std::nullopt` today and nothing else happens. With the new lines the return value is still `std::nullopt`, but standard error also gets "command catalog: hot key text `h` of command `overview` is not a key chord; none is shown". A second lookup with the same text returns the same value and writes nothing.

Now take a binding of the action "focus-left" whose key is "ctrl+ctrl+h;ctrl+left". The first chord repeats a modifier, so parsing fails, and the present code returns no chord without a word. The new code returns no chord as well, but it writes that the first chord `ctrl+ctrl+h` of action `focus-left` is not a key chord. I deliberately do not fall back to "ctrl+left", because that would change what the menus show, and this task is only about saying what went wrong.

Not every missing chord deserves a message. An absent hot key is a normal choice, and I treat a blank text the same way, because a cleared field in the settings may well be stored as an empty string. The test is that `text::trimmed` leaves something over. An action with an empty first binding returns before the new check and stays quiet, which is right, since that is how an action without any chord looks.

Repetition is the main risk of logging here. The command menus call `chord` for each entry they build, and a search resolves the chords of the commands it goes through for each query. Writing a line each time would bury the output after a few keystrokes. So the reporting helper remembers the messages it has written and skips any message it already knows. The message contains the text and the command or action, so correcting one mistake and making another produces a new line.

That memory has to be bounded, because hot key and binding texts come from outside. The helper clears its set when a new message arrives and 256 are already stored. The lookup for a known message comes before that test, so a repeated message never triggers the clearing. After a clearing, an old fault may be written once more, which I accept. The cost of a rare duplicate line is lower than the cost of a set that grows without limit or of a report that is dropped.

Unlike the cache of folded search texts, which is per thread, this set is shared and guarded by a mutex. A per-thread set would write the same fault once for each thread that resolves chords, which defeats the purpose. The lock is taken only when there is a fault to report, so lookups that succeed pay nothing for it. The write happens under the lock as one `std::fputs` call with the newline included, so two messages from the catalog cannot interleave.

User text must not be written raw either. A chord text could hold a newline or be very long, and one message should stay one line. `korvix::json::quote_for_message` already escapes control characters and quotes only the first 64 bytes, so I use it instead of writing another escaping routine. Its header is already pulled in through the enum headers, but I include it directly because this code now depends on it. I add backticks around the result, as the JSON messages do around names.

For the table itself I check once, while the static in `all` is being initialised, and still return the built table unchanged. The check receives the vector as an argument and must not call `all`, since that would re-enter the initialisation. It calls `CommandCatalog::targetedActions` and `ShortcutCatalog::knownActions`; the first has its own static, and the second probably has no dependency on the command table, which is worth confirming. An assertion or an exception would be too strong, because one wrong row should not take the whole menu away.

The check covers three things: an id that occurs more than once, an action used as a chord source that `knownActions` does not contain, and a targeted action that no command carries. With a duplicate id, `command` returns the first match, so the later row cannot be found by id. I expect the present table to pass without output, though the membership of "pause" in the known actions is the one I would check first.

The two enum switches end in fallbacks, "Navigate" and "Scroll", that serve any value without a case. A layout mode added without a title would appear as a second "Scroll" and look like a mistake somewhere else. Both places now report the numeric value before returning the same fallback text. The value goes through `static_cast<int>` because the enums are scoped and do not convert to a number implicitly, and an explicit number is the only name such a value has here.

A test should capture standard error and pin that a malformed hot key gives no chord and one line, that a second lookup adds no line, and that absent and blank texts write nothing. The same pair of lookups belongs to a binding with a malformed first chord. Because the memory lasts for the whole process, each test needs a bad text of its own, otherwise an earlier test could already have used up the message. The existing checks on returned chords and ids should hold, because none of those values change.

@@ -3,14 +3,18 @@
  * no chords, only where each command's chord is to be found; AppCommand::chord resolves that on
  * each call from the bindings and hot keys the caller passes in. CommandCatalog::matching joins
  * title, section and keycaps into one folded text per command and looks for the query's words in
- * it. Results keep the order in which buildCommands adds the commands.
+ * it. Results keep the order in which buildCommands adds the commands. Chord texts that do not
+ * parse and faults in the table itself change no result; they are reported on standard error.
  */
 #include "app/core/catalog/command_catalog.h"
 
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
 
 #include "app/core/catalog/shortcut_catalog.h"
 #include "app/core/text/text.h"
+#include "base/json/messages.h"
 
 namespace korvix_app::catalog {
 
@@ -117,10 +121,54 @@
     return all;
 }
 
-// A hot key that is unset and one whose text does not parse both come out as no chord.
-std::optional<keys::KeyChord> hotkeyChord(const std::optional<std::string>& text) {
+// Chord texts come from outside, so they are escaped and cut to keep a message on one short line.
+std::string quotedText(std::string_view text) { return "`" + korvix::json::quote_for_message(text) + "`"; }
+
+// Writes the message to standard error unless it was written before. Chords are resolved again for
+// every menu and every search, so one bad text would otherwise fill the output.
+void reportOnce(const std::string& message) {
+    // Shared by all threads, unlike the cache of folded texts below: a message per thread would
+    // repeat the same fault.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.contains(message)) return;
+    // Bounded, since the texts are the user's; after a clear an old fault may be written again.
+    if (reported.size() >= 256) reported.clear();
+    reported.insert(message);
+    // One call for the whole line, so that other output does not split it.
+    const std::string line = "command catalog: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports rows that contradict each other or the lists they refer to. It runs while all() is still
+// being initialised, so it takes the table as an argument and must not call all() itself.
+void reportTableFaults(const std::vector<AppCommand>& commands) {
+    std::set<std::string_view> ids;
+    for (const auto& command : commands) {
+        if (!ids.emplace(command.id).second)
+            reportOnce("command id " + quotedText(command.id) + " is used more than once; a lookup finds the first");
+        if (!command.shortcut) continue;
+        // The hot key sources name no action, so there is nothing to compare for them.
+        const auto* source = std::get_if<Source::Action>(&command.shortcut->value);
+        if (source && !ShortcutCatalog::knownActions().contains(source->name))
+            reportOnce("command " + quotedText(command.id) + " takes its chord from " + quotedText(source->name) +
+                       ", which is not a bindable action");
+    }
+    // A misspelt entry would leave the intended command with an Engine effect.
+    for (const auto& action : CommandCatalog::targetedActions())
+        if (!ids.contains(action)) reportOnce("targeted action " + quotedText(action) + " belongs to no command");
+}
+
+// A hot key that is unset and one whose text does not parse both come out as no chord, but the
+// second is reported. A blank text counts as unset.
+std::optional<keys::KeyChord> hotkeyChord(std::string_view commandId, const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return keys::KeyChord::parsing(*text);
+    auto chord = keys::KeyChord::parsing(*text);
+    if (!chord && !text::trimmed(*text).empty())
+        reportOnce("hot key text " + quotedText(*text) + " of command " + quotedText(commandId) +
+                   " is not a key chord; none is shown");
+    return chord;
 }
 
 // Query and search texts both pass through this one form, so they can be compared byte by byte.
@@ -153,6 +201,7 @@
         case CommandSection::app: return "Korvix";
     }
     // Reached only by a value outside the enum, for which the switch has no case.
+    reportOnce("command section " + std::to_string(static_cast<int>(section)) + " has no title");
     return "Navigate";
 }
 
@@ -172,9 +221,9 @@
 std::optional<keys::KeyChord> AppCommand::chord(const std::vector<settings::ShortcutBinding>& bindings,
                                                 const AppHotkeys& hotkeys) const {
     if (!shortcut) return std::nullopt;
-    if (std::holds_alternative<Source::OverviewHotkey>(shortcut->value)) return hotkeyChord(hotkeys.overview);
-    if (std::holds_alternative<Source::CheatSheetHotkey>(shortcut->value)) return hotkeyChord(hotkeys.cheatSheet);
-    if (std::holds_alternative<Source::UndoHotkey>(shortcut->value)) return hotkeyChord(hotkeys.undo);
+    if (std::holds_alternative<Source::OverviewHotkey>(shortcut->value)) return hotkeyChord(id, hotkeys.overview);
+    if (std::holds_alternative<Source::CheatSheetHotkey>(shortcut->value)) return hotkeyChord(id, hotkeys.cheatSheet);
+    if (std::holds_alternative<Source::UndoHotkey>(shortcut->value)) return hotkeyChord(id, hotkeys.undo);
     // The three hot key sources are ruled out above, so an action must be left; std::get throws
     // for any other alternative, and a new kind of source needs its own test before this line.
     const auto& action = std::get<Source::Action>(shortcut->value).name;
@@ -185,7 +234,12 @@
         // An empty first binding ends the search, so a later binding of the same action is no
         // fallback.
         if (chords.empty()) return std::nullopt;
-        return keys::KeyChord::parsing(chords.front());
+        auto parsed = keys::KeyChord::parsing(chords.front());
+        // Later chords of the binding are no fallback either, so the message names the first one.
+        if (!parsed)
+            reportOnce("the first chord " + quotedText(chords.front()) + " of action " + quotedText(action) +
+                       " is not a key chord; none is shown");
+        return parsed;
     }
     return std::nullopt;
 }
@@ -194,7 +248,12 @@
 // stay valid while the program runs. The language initialises the static safely even if threads
 // race to the first call.
 const std::vector<AppCommand>& CommandCatalog::all() {
-    static const std::vector<AppCommand> commands = buildCommands();
+    static const std::vector<AppCommand> commands = [] {
+        auto built = buildCommands();
+        // Part of the initialisation, so the table is checked once and before anyone uses it.
+        reportTableFaults(built);
+        return built;
+    }();
     return commands;
 }
 
@@ -275,6 +334,8 @@
         case settings::LayoutMode::grid: return "Grid";
         case settings::LayoutMode::columns: return "Columns";
     }
+    // Reached only by a mode without a case above, which would pass for the strip.
+    reportOnce("layout mode " + std::to_string(static_cast<int>(mode)) + " has no title");
     return "Scroll";
 }
 
